Reading the previous manifest starts its full set of entry-reading threads whatever the manifest's size, so a small set whose manifest fits in one piece starts up to four threads by default for a single run of entries. Worse, a machine that refuses a thread at that moment makes the read fail, or ends the process when some threads have already started. Start no more threads than the manifest has pieces, start none for a one-piece manifest, and carry on with whatever threads could be started, even none. The resulting index and the refusals must stay the same.

The thread count comes from threadsFor, which looks at options alone. An explicit options.threads is taken as it stands, and otherwise the result is usableCores() clamped to between 1 and 4. The size of the manifest plays no part, although streamPreviousManifest has both size and piece at hand where it makes the call. EntryRuns then starts exactly that many workers in its constructor, before any run of entries exists.

For a large manifest this is right, because there are many runs to share. For a small one it is waste. Take a manifest of 40,000 stored bytes with the default piece of 1 MiB on an eight-core machine: threadsFor gives 4, four threads start, one of them reads the only run, and the other three wait until they are told to stop. A backup set of a few hundred files pays this on each load.

The second weakness is in the constructor's loop. std::thread raises std::system_error when the system has no thread to give. If that happens on the first emplace_back, the exception leaves the constructor and the read fails. The load that calls this function logs such a failure and goes on with an empty index, so every file then counts as new. If it happens on a later one, the destructor of EntryRuns does not run, since construction never completed. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Both problems have the same remedy: EntryRuns has to be able to work without workers. Once add can read a run on the caller's thread, zero is a legitimate thread count for a small manifest, and it is also a safe result when no thread starts. A caller-side special case for small manifests would solve the first problem only, and it would duplicate the way in which runs become records.

In add, when workers_ is empty, the run is read at once, its ok and done are set, and it goes into runs_ without going into queue_. The call to takeFinished(limit_) that ends add then finds it done, so records are still collected through the one existing path and order is kept. The run is complete before it is listed, and no other thread exists in this case, so setting done outside the lock is harmless. workers_ changes only in the constructor, so testing it from add needs no lock either.

The worker loop treats any std::exception while reading a run as a refusal, so that the caller falls back to reading the manifest whole. The caller's thread must do the same, or an odd entry would raise from add instead of being refused. I therefore move that try and catch into a small helper, accepts, which both the worker and add call. The time reader needs care too: LocalTimeReader is meant for one thread each, so the caller gets its own, callerTimes_, beside the other members that only its thread touches.

For the count, I divide the stored size by the piece and round up. Stored bytes are a fair upper estimate of the text, since an encrypted body in base64 only shrinks when decoded. The 40,000-byte manifest gives 1 piece and hence 0 threads. A manifest of 2,500,000 bytes gives 3 pieces, so the default on eight cores drops from 4 threads to 3, while an explicit options.threads of 2 still gives 2. This relies on a run being about as long as a piece, which I believe holds but still have to check where the run size is set. The rounding adds one for a remainder instead of adding piece - 1 first, so a very large pieceBytes cannot overflow the sum.

At the boundary, a manifest of exactly one piece also gets no worker. Its entries are shorter than the piece because the head takes part of it, so they should form one run. If they were ever cut into more, the result would still be correct, because add reads however many runs it is given.

In the constructor I catch std::exception rather than std::system_error, because starting a thread also allocates and can raise std::bad_alloc. The reserve call before the loop keeps the vector from reallocating in the middle of it. limit_ keeps following the number of threads asked for, so when fewer start, a few more runs may wait in memory, within the same bound as before.

A test should load the same manifest with a piece larger than the object and with a very small piece, plain and encrypted, and expect equal indexes. It should also put a malformed entry into a one-piece manifest and expect the outcome that the whole read gives. A size equal to the piece, and one byte above it, pin down the boundary. Failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -79,12 +79,21 @@
 // Runs of whole entries read on worker threads into records, which the
 // caller's thread takes in order: their paths copied into one arena, the
 // records appended to one list. At most `threads` + 1 runs are on their
-// way at once.
+// way at once. Without a worker the caller's thread reads each run itself,
+// as it is added.
 class EntryRuns {
  public:
+  // `threads`: the workers to start, 0 for none; fewer run when the machine
+  // does not give that many.
   // `expectedBytes`: about how much entry text will come, to size the list.
   EntryRuns(std::size_t threads, std::size_t expectedBytes) : expectedBytes_(expectedBytes), limit_(threads + 1) {
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    try {
+      for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the workers already started read every
+      // run, or the caller's thread does when there is none.
+    }
   }
   ~EntryRuns() {
     {
@@ -112,9 +121,14 @@
   void add(std::string text) {
     auto run = std::make_unique<Run>();
     run->text = std::move(text);
+    const bool readHere = workers_.empty();
+    if (readHere) {
+      run->ok = accepts(*run, callerTimes_);
+      run->done = true;
+    }
     {
       std::lock_guard lock(mu_);
-      queue_.push_back(run.get());
+      if (!readHere) queue_.push_back(run.get());
       runs_.push_back(std::move(run));
     }
     ready_.notify_one();
@@ -147,18 +161,22 @@
         run = queue_.front();
         queue_.pop_front();
       }
-      bool ok = false;
-      try {
-        ok = read(*run, times);
-      } catch (const std::exception&) {
-        ok = false;  // refused: the caller reads the manifest whole, which reports what is wrong
-      }
+      const bool ok = accepts(*run, times);
       {
         std::lock_guard lock(mu_);
         run->ok = ok;
         run->done = true;
       }
       finished_.notify_all();
+    }
+  }
+
+  // Reads the run's entries into its records; false when it is refused.
+  static bool accepts(Run& run, LocalTimeReader& times) {
+    try {
+      return read(run, times);
+    } catch (const std::exception&) {
+      return false;  // refused: the caller reads the manifest whole, which reports what is wrong
     }
   }
 
@@ -230,6 +248,7 @@
   std::vector<PreviousFile> files_;
   TextArena paths_;
   std::size_t takenBytes_ = 0;
+  LocalTimeReader callerTimes_;  // for the runs read without a worker
 };
 
 // A manifest's text in the compact form, arriving in pieces: its head read
@@ -438,9 +457,16 @@
   std::size_t carrySize_ = 0;
 };
 
-std::size_t threadsFor(const ManifestStreamOptions& options) {
-  if (options.threads > 0) return options.threads;
-  return std::clamp<std::size_t>(usableCores(), 1, 4);
+// How many threads read the entries of a manifest of `size` stored bytes,
+// read `piece` bytes at a time. A run of entries is about a piece long, so
+// threads beyond the number of pieces would find nothing to read; a manifest
+// of one piece is a single run, left to the caller's thread (0).
+std::size_t threadsFor(const ManifestStreamOptions& options, std::int64_t size, std::size_t piece) {
+  const auto bytes = static_cast<std::size_t>(size);
+  const std::size_t pieces = bytes / piece + (bytes % piece != 0 ? 1 : 0);
+  if (pieces <= 1) return 0;
+  const std::size_t most = options.threads > 0 ? options.threads : std::clamp<std::size_t>(usableCores(), 1, 4);
+  return std::min(most, pieces);
 }
 
 }  // namespace
@@ -449,7 +475,7 @@
                                              AesGcmEncryptor* encryptor, PreviousManifest& out,
                                              PreviousManifestLog& log, const ManifestStreamOptions& options) {
   const std::size_t piece = std::max<std::size_t>(options.pieceBytes, 4);
-  const std::size_t threads = threadsFor(options);
+  const std::size_t threads = threadsFor(options, size, piece);
   RangeReader reader(backend, key, size, log);
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(piece), size)));
   auto nextPiece = [&]() -> std::size_t {
